The kit header promises that each box primitive leaves the modelview matrix as it found it, but the tests hold only drawShadedCube to that. drawRotatedCube, drawJitteredCube, drawCornerBox and drawFlatBox could leave a transform behind, and no test would compare the matrix before and after the call. The tests should hold these four to the same exact promise under a matrix that is not the identity, and should also check that each box lands where the caller's translation puts it. This matters because a leftover transform displaces whatever is drawn next. The drawShadedCube checks must stay as strict as they are.

The header kit.h says of the box primitives that each leaves the matrix as it found it. The test ScalesAndPlacesAndLeavesTheMatrixAlone turns that sentence into a check for drawShadedCube: it translates by (1, 2, 3), reads GL_MODELVIEW_MATRIX before and after the draw, and compares all 16 entries. The comparison is written inline in that test body, around one hard-coded call, so it says nothing about the other four primitives.

That gap matters because a leaked transform does not show in the box that causes it. The recorder transforms each vertex by the matrix current at glBegin, so a primitive that scaled the matrix and forgot to restore it would still record its own vertices correctly. The damage would appear in the next draw, and captureDraw loads the identity before each recording, so the next capture starts clean and hides it. Only a direct comparison of the matrix around the call catches the mistake where it happens.

I could copy the two glGetFloatv calls and the loop into four more tests, but then the same promise would be spelled out five times. Instead I move the procedure into a helper, movedBounds, which takes the draw as a std::function, the same parameter type captureDraw has. It applies the translation, compares the matrix and returns the Bounds of what was recorded. The drawShadedCube test then uses it too, so all five primitives are held to one rule. I keep the comparison exact with EXPECT_EQ, because the header says the matrix is left as found, not nearly so. I add the entry index to the failure message, since a failure now comes from a shared loop and the index helps to tell a leftover translation from a leftover scale.

Returning the bounds also lets each new case check placement. A primitive that replaced the caller's matrix during the draw and restored it afterwards would pass the comparison and still put its box in the wrong place. For drawShadedCube the values stay as they are: the call with centre (10, 0, 0) and size (4, 2, 0) gives x from 9 to 13 with the present lines and with the helper, and the same 16 entries are compared.

For the two primitives that take corners, the expected bounds are the corners plus (1, 2, 3). drawCornerBox from (0, 0, 0) to (2, 4, 6) must span (1, 2, 3) to (3, 6, 9). drawFlatBox from (-1, 0, 2) to (3, 1, 4) must span (0, 2, 5) to (4, 3, 7). Today neither call has its matrix compared, so a leftover translation would go unnoticed; with the helper, the changed entries fail by index.

For drawRotatedCube I want a real turn, because an angle of 0 would not exercise the rotation that has to be undone. The turn happens inside the box's scaling, so 90 degrees about z maps the unit box onto itself and an unequal box keeps its extents. With centre (10, 0, 0) and size (2, 4, 6) the bounds are therefore (10, 0, 0) to (12, 4, 6) after the translation. If the turn were applied outside the scaling, the x and y extents would swap, so the case also guards that order.

drawJitteredCube draws on the generator, so I seed it with 42 to make the case repeatable. I pass zero jitter and an angle of 30. The generator probably picks the turning axis as well, so I do not want to predict the extents. A box is symmetric about its centre, however, so the midpoint of its bounds is its centre whatever the axis is. The centre (4, 5, 6) moves to (5, 7, 9), and I check that midpoint with a tolerance of 1e-4, which leaves room for float rounding in the rotation.

Nothing outside the tests has to change. std::function is already available, because gl_capture.h includes the functional header and uses the type in its own declaration. The helper uses EXPECT_EQ rather than an ASSERT macro, since googletest allows fatal assertions only in functions that return void, and this one returns Bounds. If the matrix check fails, the placement checks still run and report as well.

@@ -55,6 +55,21 @@
             EXPECT_FLOAT_EQ(p.r, q.r); EXPECT_FLOAT_EQ(p.g, q.g); EXPECT_FLOAT_EQ(p.b, q.b);
         }
     }
+}
+
+// Draws under a translation of (1, 2, 3) and returns the world bounds. Any transform the box
+// applies must be undone exactly, or it would carry into later draws.
+Bounds movedBounds(const std::function<void()> &draw)
+{
+    GLfloat before[16], after[16];
+    auto runs = captureDraw([&] {
+        glTranslatef(1, 2, 3);
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        draw();
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    });
+    for (int i = 0; i < 16; i++) EXPECT_EQ(before[i], after[i]) << "matrix entry " << i;
+    return boundsOf(runs);
 }
 
 } // namespace
@@ -91,16 +106,7 @@
 
 TEST(ShadedCube, ScalesAndPlacesAndLeavesTheMatrixAlone)
 {
-    GLfloat before[16], after[16];
-    auto runs = captureDraw([&] {
-        glTranslatef(1, 2, 3);
-        glGetFloatv(GL_MODELVIEW_MATRIX, before);
-        drawShadedCube(10, 0, 0, 4, 2, 0, 0.5f, 0.5f, 0.5f);
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    });
-    // Any transform the cube applies must be undone, or it would carry into later draws.
-    for (int i = 0; i < 16; i++) EXPECT_EQ(before[i], after[i]);
-    Bounds b = boundsOf(runs);
+    Bounds b = movedBounds([] { drawShadedCube(10, 0, 0, 4, 2, 0, 0.5f, 0.5f, 0.5f); });
     // The centre (10, 0, 0) plus the translation (1, 2, 3) gives (11, 2, 3). The half sizes 2, 1
     // and 0 then give x 9 to 13, y 1 to 3 and z 3.
     EXPECT_NEAR(b.minX, 9, 1e-5);  EXPECT_NEAR(b.maxX, 13, 1e-5);
@@ -177,6 +183,20 @@
     EXPECT_NEAR(centrePixelBlue(true), 0.6 * 255, 1.5);
 }
 
+TEST(CornerBox, MovesWithTheMatrixAndLeavesItAlone)
+{
+    Bounds b = movedBounds([] { drawCornerBox(0, 0, 0, 2, 4, 6, 1, 1, 1); });
+    EXPECT_NEAR(b.minX, 1, 1e-5); EXPECT_NEAR(b.minY, 2, 1e-5); EXPECT_NEAR(b.minZ, 3, 1e-5);
+    EXPECT_NEAR(b.maxX, 3, 1e-5); EXPECT_NEAR(b.maxY, 6, 1e-5); EXPECT_NEAR(b.maxZ, 9, 1e-5);
+}
+
+TEST(FlatBox, MovesWithTheMatrixAndLeavesItAlone)
+{
+    Bounds b = movedBounds([] { drawFlatBox(-1, 0, 2, 3, 1, 4, 1, 1, 1); });
+    EXPECT_NEAR(b.minX, 0, 1e-5); EXPECT_NEAR(b.minY, 2, 1e-5); EXPECT_NEAR(b.minZ, 5, 1e-5);
+    EXPECT_NEAR(b.maxX, 4, 1e-5); EXPECT_NEAR(b.maxY, 3, 1e-5); EXPECT_NEAR(b.maxZ, 7, 1e-5);
+}
+
 TEST(FlatBox, GivesEverySideTheSameColourUnchanged)
 {
     // The arguments are corners, not a centre and size. A channel above 1 is passed through
@@ -207,6 +227,24 @@
     auto equal = captureDraw([] { drawRotatedCube(0, 0, 0, 2, 2, 2, 90, 0, 1, 0, 1, 1, 1); });
     Bounds e = boundsOf(equal);
     EXPECT_NEAR(e.maxX, 1, 1e-5); EXPECT_NEAR(e.maxZ, 1, 1e-5);
+}
+
+TEST(RotatedCube, MovesWithTheMatrixAndLeavesItAlone)
+{
+    // A turn of 90 degrees inside the scaling maps the unit box onto itself, so the extents stay.
+    Bounds b = movedBounds([] { drawRotatedCube(10, 0, 0, 2, 4, 6, 90, 0, 0, 1, 1, 1, 1); });
+    EXPECT_NEAR(b.minX, 10, 1e-5); EXPECT_NEAR(b.minY, 0, 1e-5); EXPECT_NEAR(b.minZ, 0, 1e-5);
+    EXPECT_NEAR(b.maxX, 12, 1e-5); EXPECT_NEAR(b.maxY, 4, 1e-5); EXPECT_NEAR(b.maxZ, 6, 1e-5);
+}
+
+TEST(JitteredCube, MovesWithTheMatrixAndLeavesItAlone)
+{
+    demoSrand(42);
+    Bounds b = movedBounds([] { drawJitteredCube(4, 5, 6, 1, 1, 1, 30, 1, 1, 1, 0, 0, 0); });
+    // However the box is turned, the middle of its bounds is its centre.
+    EXPECT_NEAR((b.minX + b.maxX) / 2, 5, 1e-4);
+    EXPECT_NEAR((b.minY + b.maxY) / 2, 7, 1e-4);
+    EXPECT_NEAR((b.minZ + b.maxZ) / 2, 9, 1e-4);
 }
 
 TEST(JitteredCube, TakesSixValuesAndOffsetsByTheFirstThree)
